The dialler accepts "#" as a phone character, but a number that contains one does not survive as a URL. When "*21#" is handed to the desktop, everything from the "#" on ends up outside the number, so the wrong number is offered. In the other direction, a link that correctly writes the same number as "tel:*21%23", or a plus as "%2B", is refused. Both directions should keep the whole number, and an accepted number should be recorded in its plain form. Escapes of characters that are not phone characters must stay refused.

The allowed characters are digits, "+", "*", "#" and "-", and the loop in isDiallable checks exactly that set. Of these, "#" is the only one with a structural meaning in a URL, because it starts the fragment. The file treats the number as plain text on the way out and on the way in, so both directions mishandle that character.

On the way out, openUrl builds the address with QUrl(QStringLiteral("tel:") + number). That constructor parses the string, and for "tel:*21#" the parse gives the path "*21" and an empty fragment. A handler that reads the number from the path therefore gets "*21", which is a different number. It is worse when the "#" comes first: for "#31#13800000000" the path is empty and the rest of the text lands in the fragment. The record still holds the full number, so dialled() looks right while the desktop has been given something else.

On the way in, the text after the scheme is used as it stands. A well-formed tel link has to write "#" as "%23", and it may also write "+" as "%2B". For "tel:*21%23" the number is the text "*21%23", and isDiallable returns false as soon as it reaches "%". The web view passes url.toString() to openUrl, and that string most likely keeps "%23" escaped, since unescaping it would change the meaning of the URL. So a correctly written link on a page is refused, while the sloppy form with a bare "#" is accepted.

For the outgoing side I build the QUrl from its components instead of parsing a string. I set the scheme to "tel" and pass the number to setPath with QUrl::DecodedMode, which tells QUrl that the input is literal text. The path is then "*21#" as a whole, and the encoded URL is "tel:*21%23". I could replace "#" with "%23" in the string before parsing, but that repeats by hand an escaping rule that QUrl already implements. A number without "#", such as "13800000000", gives "tel:13800000000" both before and after, because the other phone characters need no escaping in a path.

For the incoming side the obvious candidate is QUrl::fromPercentEncoding over the whole text. I prefer something narrower, because this code only needs the escapes of phone characters, and I do not want to depend on how a general decoder treats a malformed escape. The helper looks at the two characters after each "%", reads them as hexadecimal, and replaces the three characters only if the result is a phone character. Otherwise the "%" is copied through unchanged, and isDiallable rejects the number because of it. The rule that only phone characters get through therefore holds as before.

That rule settles the odd inputs. "138%20000" keeps its "%", because 0x20 is a space, and the number is not diallable. "%2523" is not decoded twice: "%25" stands for "%", which is not a phone character, so the text stays "%2523" and fails. An escape cut off at the end, such as "*21%2", reads as the value 2, which is a control character, so the "%" stays there too. Text that is not hexadecimal makes toUShort return 0, with the same outcome.

The helper and isDiallable must agree on what a phone character is, so I move that condition into one function that both use. isDiallable itself must not start decoding. It answers whether a plain number may be dialled, and "%23" is not a plain number, so it keeps returning false for it. The decoding belongs in openUrl, which is the place that receives a URL.

I decode after the scheme has been removed and before the check for an empty number or the literal "(null)". Neither of those contains a "%", so their handling is the same. Everything after that point then works with the plain number: the recorded address for "tel:*21%23" is "tel://*21#", and the character count in the log is 4 rather than 6. A caller that compares dialled() sees the same entry whichever spelling the link used.

One consequence reaches dial. It passes its number on to openUrl behind the scheme, so a number that arrives already escaped, such as "%2B8613800000000", is now dialled as "+8613800000000" instead of being refused. I accept that, because the class documents dial(phone) as the same thing as opening the "tel://" address of that phone. The order screens pass plain phone fields, and for text without a "%" the decoding returns the same text.

A test should pin down that openUrl accepts "tel:*21%23" and "tel://%2B8613800000000" and records "tel://*21#" and "tel://+8613800000000". It should also check that "tel:138%20000" and "tel:%2523" return false and record nothing, and that isDiallable still rejects "%23". The outgoing URL is harder to cover, because under the offscreen platform nothing is handed over. It needs a check in a windowed run, for instance with a handler for the "tel" scheme registered through QDesktopServices::setUrlHandler, which should receive a URL whose path is "*21#" and which has no fragment.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Whether `c` may stand in a number: a digit, "+", "*", "#" or "-".
+bool isPhoneCharacter(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+           c == QLatin1Char('*') || c == QLatin1Char('#') || c == QLatin1Char('-');
+}
+
+// The number that `text` spells in a URL: "%23" is "#", "%2B" is "+". Only the escape of a phone
+// character is decoded; any other "%" stays as it is, and isDiallable refuses it.
+QString decodedNumber(const QString& text) {
+    QString number;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%')) {
+            // What is not hexadecimal reads as 0, which is no phone character.
+            const QChar decoded(text.mid(i + 1, 2).toUShort(nullptr, 16));
+            if (isPhoneCharacter(decoded)) {
+                number += decoded;
+                i += 2;
+                continue;
+            }
+        }
+        number += text.at(i);
+    }
+    return number;
+}
+
 struct DiallerState {
     QStringList dialled;
     bool recordOnly = false;
@@ -18,6 +43,15 @@
 DiallerState& state() {
     static DiallerState s;
     return s;
+}
+
+// The "tel:" URL for the desktop. The whole number is the path, given as plain text, so that a "#"
+// is escaped; parsed from a string, it would start the URL's fragment and cut the number short.
+QUrl telUrl(const QString& number) {
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(number, QUrl::DecodedMode);
+    return url;
 }
 
 bool windowedRun() {
@@ -34,10 +68,7 @@
 bool Dialler::isDiallable(const QString& number) {
     if (number.isEmpty()) return false;
     for (QChar c : number) {
-        const bool phoneCharacter = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                                    c == QLatin1Char('+') || c == QLatin1Char('*') ||
-                                    c == QLatin1Char('#') || c == QLatin1Char('-');
-        if (!phoneCharacter) return false;
+        if (!isPhoneCharacter(c)) return false;
     }
     return true;
 }
@@ -52,6 +83,9 @@
         Log::line(QStringLiteral("dial: refused an address that is not a phone call"));
         return false;
     }
+    // A link has to write "#" as "%23" and may write "+" as "%2B"; from here on the number is
+    // plain, and it is recorded that way.
+    number = decodedNumber(number);
     // The literal "(null)" counts as no number.
     if (number.isEmpty() || number == QLatin1String("(null)")) {
         Log::line(QStringLiteral("dial: no number to dial"));
@@ -65,7 +99,7 @@
     const QString dialledAddress = QLatin1String(kScheme) + number;
     state().dialled << dialledAddress;
     if (windowedRun()) {
-        const bool handed = QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + number));
+        const bool handed = QDesktopServices::openUrl(telUrl(number));
         // The log says a number was dialled, never which.
         Log::line(QStringLiteral("dial: a number of %1 characters %2")
                       .arg(number.size())
